The weather state tests follow rain closely but leave other behaviour half covered. Snow on indoor and TimeDisable stages, snow's own fade in and out, a change from snow to rain, the tint's way back to day and a moving camera are untested. So are an immediate sound stop on running rain, a cut after the weather clears, and a pending stage of another ambient group. Flake sizes are sampled at only one point between their limits, and raindrops for only one frame. Please cover these cases, keep the existing checks, and let snow failures point at one behaviour.

The gaps are easiest to see in the table of weathers and flags. It pairs rain with `FLAG_INDOOR` and with `FLAG_TIME_DISABLE`, while snow appears only with flags 0. If `createWeather` stopped honouring the flags for snow alone, every row would still pass. The rule in the program is not specific to rain: the stage makes no weather state indoors, and a TimeDisable stage shows weather 0. Two more rows with an empty kind list pin this for snow, and the comment above the table has to name snow as well.

Snow's fade is checked loosely at the end of the rain-to-snow test. The last step allows 301 updates after the change to sun and then asks only whether the list is empty. A snow state that vanished on the second update would satisfy that. I leave this check as it is and add a test in which snow is the only weather from start to end.

In that new test, 150 updates must bring the intensity to about 0.5 and 350 updates to 1. After the change to sun, 150 further updates must bring it back to about 0.5 with the state still in the list. After 310 updates since the change the list must be empty. The fade-out takes 300 frames and a finished state is deleted one update later, so 310 leaves a few frames for float rounding without hiding a fade of the wrong length, because the half-way check fixes the slope.

I use a tolerance for snow's full intensity instead of exact equality. The purpose is to show that the value stops at 1, and an unclamped value would be about 1.17 after 350 steps of 1/300, far outside 1e-4. The test also requires that snow has no sounds, since a sound on a snow state would otherwise go unnoticed.

The opposite weather change deserves its own test because the roles swap: the leaving state has no sound, and the arriving one has to start the loop with index 899. After the first update under rain the kinds must be 3 and then 2, since the new state goes behind the old one. Half-way through, both intensities are near 0.5. After 310 updates only the rain is left, at full intensity, and its channel must be alive and not fading out.

For the rain's sound, the carry-over test ends with an empty request and expects the channel to stop. That leaves open what happens when a request is pending but names a stage of another ambient group. The program keeps the ambience only between stages of the same non-zero group. The new case therefore starts a stage of group 0, requests "Windy" and destroys the stage. An implementation that looked only at whether a request exists would keep the channel playing, and this test would catch it.

I define "Windy" again inside that test instead of moving the definition into the fixture. It is three lines, and having the "Wind" group next to the group 0 stage makes the mismatch readable on the spot. The request is cleared at the end so that nothing is pending when the `sAction` object goes away.

The existing cut check calls `leave()` and `cut()` by hand on one state and ends at intensity 0. It does not show that the scene then gets rid of the state. The new test lets the weather do the leaving: rain runs for 300 updates, the calendar changes to cloud, and one update must leave a single rain state that is leaving and whose channel is fading out. After `cut()` the channel is gone and the intensity is 0, and two updates later the list must be empty. I check only that end result, because the order of marking and deleting a finished state is not what a cut is about.

`stopSounds` also has a second mode: frames above 0 fade, and 0 stops the channels. I add a case that calls `stopSounds(0)` on a running rain. The channel must be gone, while the state stays `STATE_RUNNING` and the intensity keeps its first step of 1/300. This separates stopping the sound from leaving, which `cut()` cannot show because it also sets the intensity to 0.

The flake-size table claims that the sizes are linear between 400 and 800, but its only row inside that range is 600. Any symmetric curve passes through that middle point. A smoothstep, for example, gives a minimum of 2.2 at 600 just as a straight line does, so the present rows accept both. At 500 the line gives 1.6 + 0.25 * 1.2 = 1.9, while the smoothstep gives about 1.79. Rows at 500 and 700, with 1.9 and 4.6, and 2.5 and 5.8, settle the shape within the existing 1e-5 tolerance.

The dusk part and the camera part sit in the same test body as these tables. I want to extend both, and a longer body would make a failure harder to place. I therefore give each its own test and leave the two pure calculations under the existing name. The alternative of adding more steps to the single body would also make the camera check depend on nearly 200 earlier updates that have nothing to do with it.

At dusk the day value is near 0.5 after 91 updates and the night alphas are reached 100 updates later. I repeat the same counts after setting the hour back to `kDayHour`, and expect 0.5 again and then the day range from 0x60FFFFFF to 0xB4FFFFFF. An easing that was started only for nightfall would leave the snow dim for the rest of the stage, and the present lines would not notice.

The camera check sets one position, 600 from the target, and updates once. That cannot tell a size recalculated per frame from one taken the first time a camera is found. Moving the same camera to 1000 and updating once more must give 2.8 and 6.4, the sizes that hold from 800 on. The comment there points to the 600 row "above", which no longer fits once the table is in another test, so it has to name that test. The order of declarations and the final `unlistCamera` stay, since they keep the manager from holding a dangling pointer.

Finally, the raindrop test takes the hits of a single update, so drops sent only on the first frame would pass. Because `takeHits` takes the stored hits out of the receiver, two further updates must give exactly 8 per receiver. I take that sample before the stage is reset, and the cleanup of the receivers stays the same. All of these expectations follow from behaviour that the program already documents, so no production code has to change.

@@ -69,7 +69,7 @@
         std::vector<uint8_t> kinds;
     };
     // Kind 2 is the rain state and kind 3 the snow state. Sun and cloud make none, and either of
-    // the two flags alone is enough to suppress the rain.
+    // the two flags alone is enough to suppress the rain as well as the snow.
     const Case cases[] = {
         {cSpecDate::WEATHER_SUN, 0, {}},
         {cSpecDate::WEATHER_CLOUD, 0, {}},
@@ -77,6 +77,8 @@
         {cSpecDate::WEATHER_SNOW, 0, {3}},
         {cSpecDate::WEATHER_RAIN, cBgDatabase::FLAG_INDOOR, {}},
         {cSpecDate::WEATHER_RAIN, cBgDatabase::FLAG_TIME_DISABLE, {}},
+        {cSpecDate::WEATHER_SNOW, cBgDatabase::FLAG_INDOOR, {}},
+        {cSpecDate::WEATHER_SNOW, cBgDatabase::FLAG_TIME_DISABLE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.weather) + " flags " + std::to_string(c.flags));
@@ -170,6 +172,53 @@
     EXPECT_TRUE(kinds(*stage).empty());
 }
 
+// Snow as the only weather, so that both of its fades run over their full 300 frames.
+TEST_F(cBgWeatherTest, SnowFadesInAndOutOver300FramesWithoutASound) {
+    std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_SNOW);
+    for (int i = 0; i < 150; ++i) stage->updateA();
+    EXPECT_EQ(snow(*stage)->mState, iBgWeather::STATE_RUNNING);
+    EXPECT_NEAR(snow(*stage)->getSnow()->mIntensity, 0.5f, 0.01f);
+    // 350 updates in all; without a stop at 1 the intensity would be near 1.17 here.
+    for (int i = 0; i < 200; ++i) stage->updateA();
+    EXPECT_NEAR(snow(*stage)->getSnow()->mIntensity, 1.0f, 1e-4f);
+    EXPECT_TRUE(snow(*stage)->mSounds.empty());
+
+    setWeather(cSpecDate::WEATHER_SUN);
+    for (int i = 0; i < 150; ++i) stage->updateA();
+    ASSERT_EQ(kinds(*stage), (std::vector<uint8_t>{3})) << "still listed half-way out";
+    EXPECT_EQ(snow(*stage)->mState, iBgWeather::STATE_LEAVING);
+    EXPECT_NEAR(snow(*stage)->getSnow()->mIntensity, 0.5f, 0.01f);
+    // 310 updates since the change: the 300 of the fade, the one that deletes the finished state
+    // and a few for rounding.
+    for (int i = 0; i < 160; ++i) stage->updateA();
+    EXPECT_TRUE(kinds(*stage).empty());
+}
+
+TEST_F(cBgWeatherTest, SnowToRainOverlapsAndStartsTheRainSound) {
+    std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_SNOW);
+    for (int i = 0; i < 300; ++i) stage->updateA();
+
+    setWeather(cSpecDate::WEATHER_RAIN);
+    stage->updateA();
+    ASSERT_EQ(kinds(*stage), (std::vector<uint8_t>{3, 2})) << "the new state behind the leaving one";
+    EXPECT_EQ(snow(*stage)->mState, iBgWeather::STATE_LEAVING);
+    // 150 of 300 frames since the change, so the two fades meet in the middle.
+    for (int i = 0; i < 149; ++i) stage->updateA();
+    EXPECT_NEAR(snow(*stage)->getSnow()->mIntensity, 0.5f, 0.01f);
+    EXPECT_NEAR(rain(*stage, 1)->getRain()->mIntensity, 0.5f, 0.01f);
+    ASSERT_EQ(rain(*stage, 1)->mSounds.size(), 1u);
+    EXPECT_EQ(rain(*stage, 1)->mSounds[0].mIndex, 899);
+    const int32_t key = rain(*stage, 1)->mSounds[0].mKey;
+
+    // With the snow deleted the rain moves up to index 0.
+    for (int i = 0; i < 160; ++i) stage->updateA();
+    ASSERT_EQ(kinds(*stage), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(rain(*stage)->mState, iBgWeather::STATE_RUNNING);
+    EXPECT_EQ(rain(*stage)->getRain()->mIntensity, 1.0f);
+    ASSERT_NE(channel(key), nullptr);
+    EXPECT_FALSE(channel(key)->isFadingOut());
+}
+
 TEST_F(cBgWeatherTest, TheRainSoundIsCarriedOverAndAdopted) {
     sAction game;
     tools::StageDefineDesc desc;
@@ -194,6 +243,23 @@
     game.mStage.mRequest = {};
     next.reset();
     EXPECT_EQ(channel(key), nullptr) << "any other way out stops it";
+}
+
+TEST_F(cBgWeatherTest, TheRainSoundStopsWhenTheNextStageIsOfAnotherAmbientGroup) {
+    sAction game;
+    tools::StageDefineDesc desc;
+    desc.mMain = {{"TaskClass", "Dungeon"}, {"EnvSound", "Wind"}};
+    addStage("Windy", "Windy", desc);
+    // The stage being left has the ambient group 0, so a pending request alone must not be enough
+    // to keep the channel.
+    std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_RAIN, 0, 0);
+    stage->updateA();
+    const int32_t key = rain(*stage)->mSounds.at(0).mKey;
+    ASSERT_NE(channel(key), nullptr);
+    game.mStage.mRequest = {"Windy", "-"};
+    stage.reset();
+    EXPECT_EQ(channel(key), nullptr) << "the groups differ";
+    game.mStage.mRequest = {};
 }
 
 TEST_F(cBgWeatherTest, StopSoundsFadesUnpausesAndCutsAtOnce) {
@@ -219,6 +285,41 @@
     state.cut();
     EXPECT_EQ(channel(state.mSounds.at(0).mKey), nullptr);
     EXPECT_EQ(state.getRain()->mIntensity, 0.0f);
+}
+
+TEST_F(cBgWeatherTest, StopSoundsWithZeroFramesEndsOnlyTheSoundOfARunningRain) {
+    std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_RAIN);
+    stage->updateA();
+    cBgWeatherRain& state = *rain(*stage);
+    const int32_t key = state.mSounds.at(0).mKey;
+    ASSERT_NE(channel(key), nullptr);
+    state.stopSounds(0);
+    EXPECT_EQ(channel(key), nullptr);
+    // Unlike a cut, this leaves the state running and the renderer at its first step.
+    EXPECT_EQ(state.mState, iBgWeather::STATE_RUNNING);
+    EXPECT_NEAR(state.getRain()->mIntensity, 1.0f / 300.0f, 1e-6f);
+}
+
+TEST_F(cBgWeatherTest, ACutRainIsDeletedWithoutWaitingForItsFade) {
+    std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_RAIN);
+    for (int i = 0; i < 300; ++i) stage->updateA();
+    const int32_t key = rain(*stage)->mSounds.at(0).mKey;
+
+    // Here the change of weather makes the state leave, not a call of the test.
+    setWeather(cSpecDate::WEATHER_CLOUD);
+    stage->updateA();
+    ASSERT_EQ(kinds(*stage), (std::vector<uint8_t>{2})) << "cloud adds no state";
+    EXPECT_EQ(rain(*stage)->mState, iBgWeather::STATE_LEAVING);
+    ASSERT_NE(channel(key), nullptr);
+    EXPECT_TRUE(channel(key)->isFadingOut());
+
+    rain(*stage)->cut();
+    EXPECT_EQ(channel(key), nullptr);
+    EXPECT_EQ(rain(*stage)->getRain()->mIntensity, 0.0f);
+    // Two updates are enough to finish the state and to delete it.
+    stage->updateA();
+    stage->updateA();
+    EXPECT_TRUE(kinds(*stage).empty());
 }
 
 TEST_F(cBgWeatherTest, SnowTintAndFlakeSizes) {
@@ -242,17 +343,21 @@
         float max;
     };
     // Sizes are constant up to 400 and from 800 on, and linear between. At 600, half-way, the
-    // minimum is 1.6 + 0.5 * 1.2 = 2.2 and the maximum 4.0 + 0.5 * 2.4 = 5.2.
-    for (const Flake& f : {Flake{0, 1.6f, 4.0f}, Flake{400, 1.6f, 4.0f}, Flake{600, 2.2f, 5.2f},
-                           Flake{800, 2.8f, 6.4f}, Flake{5000, 2.8f, 6.4f}}) {
+    // minimum is 1.6 + 0.5 * 1.2 = 2.2 and the maximum 4.0 + 0.5 * 2.4 = 5.2. The rows at 500 and
+    // 700, one and three quarters of the way, tell the line from a curve with the same middle.
+    for (const Flake& f : {Flake{0, 1.6f, 4.0f}, Flake{400, 1.6f, 4.0f}, Flake{500, 1.9f, 4.6f},
+                           Flake{600, 2.2f, 5.2f}, Flake{700, 2.5f, 5.8f}, Flake{800, 2.8f, 6.4f},
+                           Flake{5000, 2.8f, 6.4f}}) {
         float min = 0.0f;
         float max = 0.0f;
         cBgWeatherSnow::calcFlakeSize(f.distance, min, max);
         EXPECT_NEAR(min, f.min, 1e-5f) << f.distance;
         EXPECT_NEAR(max, f.max, 1e-5f) << f.distance;
     }
-
-    // At dusk the tint eases over 180 frames toward the night's alphas.
+}
+
+// At dusk the tint eases over 180 frames toward the night's alphas, and by day back again.
+TEST_F(cBgWeatherTest, SnowTintEasesToNightAndBackToDay) {
     std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_SNOW);
     stage->updateA();
     EXPECT_EQ(snow(*stage)->getSnow()->mColorRange.mMax, 0xB4FFFFFFu) << "by day";
@@ -265,17 +370,35 @@
     EXPECT_EQ(snow(*stage)->getSnow()->mColorRange.mMin, 0x30FFFFFFu);
     EXPECT_EQ(snow(*stage)->getSnow()->mColorRange.mMax, 0x60FFFFFFu);
 
+    // The way back from 0 to 1 takes the same 180 frames.
+    setHour(kDayHour);
+    for (int i = 0; i < 91; ++i) stage->updateA();
+    EXPECT_NEAR(snow(*stage)->mDayLight.mCurrent, 0.5f, 0.01f);
+    for (int i = 0; i < 100; ++i) stage->updateA();
+    EXPECT_EQ(snow(*stage)->getSnow()->mColorRange.mMin, 0x60FFFFFFu);
+    EXPECT_EQ(snow(*stage)->getSnow()->mColorRange.mMax, 0xB4FFFFFFu);
+}
+
+TEST_F(cBgWeatherTest, SnowFlakeSizesFollowTheCameraDistance) {
+    std::unique_ptr<tBg> stage = startedStage(cSpecDate::WEATHER_SNOW);
+    stage->updateA();
+
     Vx::sCamera cameras(1280, 720);
     auto camera = std::make_unique<Vx::tCamera>(0);
     cameras.registCamera(camera.get());
     cameras.setCurrent(0);
     camera->mTarget = Vx::Vec3(0.0f, 0.0f, 0.0f);
-    // The camera stands 600 from its target, so the flakes must get the sizes of the 600 row
-    // above.
+    // The camera stands 600 from its target, so the flakes must get the sizes of the 600 row in
+    // SnowTintAndFlakeSizes.
     camera->mPosition = Vx::Vec3(0.0f, 600.0f, 0.0f);
     stage->updateA();
     EXPECT_NEAR(snow(*stage)->getSnow()->mFlakeSize.mMin, 2.2f, 1e-5f);
     EXPECT_NEAR(snow(*stage)->getSnow()->mFlakeSize.mMax, 5.2f, 1e-5f);
+    // Moved out to 1000, where the sizes no longer grow, it must show on the very next update.
+    camera->mPosition = Vx::Vec3(0.0f, 1000.0f, 0.0f);
+    stage->updateA();
+    EXPECT_NEAR(snow(*stage)->getSnow()->mFlakeSize.mMin, 2.8f, 1e-5f);
+    EXPECT_NEAR(snow(*stage)->getSnow()->mFlakeSize.mMax, 6.4f, 1e-5f);
     // The camera is declared after the manager and is destroyed first, so it is unlisted here to
     // leave no dangling pointer behind.
     cameras.unlistCamera(camera.get());
@@ -301,6 +424,13 @@
             EXPECT_LE(hit.mV, 1.0f);
         }
     }
+    // Taking the hits has emptied the receivers, so two further updates leave eight new ones on
+    // each.
+    stage->updateA();
+    stage->updateA();
+    for (CountingReceiver* receiver : {&a, &b}) {
+        EXPECT_EQ(receiver->takeHits().size(), 8u);
+    }
     const EFFECT_HIT_T drop = cBgWeatherRain::makeDropHit();
     EXPECT_EQ(drop.mSize, 10.0f);
     EXPECT_EQ(drop.mStrength, 6.0f);
